The engine host assumes that a driver's function table is complete. A driver that leaves a function out, such as a simple one with no page-start or escape handling, crashes the process when the host reaches that step. The host should work with partial tables. Where the missing function only tells the driver of a step, the step should count as accepted, and a missing escape handler should answer 0. Where the work can't be done without the function, `Create` or `SendPage` should fail before any driver call or drawing, with last error 127 and a message on stderr naming what is missing.

The host fetches most driver functions by number and calls the result in the same expression, as in `host_.Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(SurfaceObject())`. `Fn` passes on what `Function` finds, and `Function` answers null for an index that the table lacks. So a driver that leaves out one of these entries makes the host call address zero, and the process dies without saying which function was wanted.

A function table is a list of index and pointer pairs precisely so that a driver can list only what it implements. Loading such a driver works today, and the trouble starts later, at whichever call happens to need the absent entry. Since the host exists to play the engine for a driver file, deciding what an absent entry means is its own job.

The answer isn't the same for every function, so I sort them by what the host loses without them. `DrvStartDoc`, `DrvStartPage`, `DrvEndDoc` and `DrvResetPDEV` let the driver react to a step and possibly refuse it. A driver without one of these has nothing to do at that step and no objection to it, so the host can carry on as if it had agreed.

The second group can't be skipped. Without `DrvEnablePDEV`, `DrvCompletePDEV` and `DrvDisablePDEV` there is no PDEV that can be built, finished and taken away. A context with a surface also needs `DrvEnableSurface` and `DrvDisableSurface`. A page needs `DrvSendPage`, or both `DrvStartBanding` and `DrvNextBand` when the surface is marked for banding. Pretending that any of these succeeded would report output that never happens.

`DrvEscape` is a case of its own, because its result is a number and not a yes or no. The natural answer for an escape that nobody implements is 0, and `QUERYESCSUPPORT`, escape 8, exists to ask exactly that question. With no handler in the table, a query for any escape code therefore gets 0, which tells the caller that the code isn't supported.

The simplest alternative is a null test in front of every call. I don't want that for the needed group, because the test would come too late. If `Create` found out about a missing `DrvDisableSurface` only when `Destroy` ran, the surface would already exist and there would be no way to give it back. Asking for both halves of each pair before the PDEV is built removes that state altogether, and `Destroy` can keep calling its two functions directly.

Another option is to check the table in `Load`. That is too early, because at that point nobody knows whether the context will have a surface or whether the surface will band. An information context never calls `DrvEnableSurface`, so a driver without it is perfectly usable there and must not be turned away. `Create` knows the value of `surface`, and `SendPage` knows the banding mark, so the checks belong in those two places.

In `Create` I put the check after the printer is opened and before the device handle is made. A printer that can't be opened still fails first, with whatever error the spooler leaves, and an incomplete driver fails before any of its functions run. Both groups are examined even when the first one already has a gap, so that a driver author sees every missing function in one run instead of one per attempt.

Take a driver that lists only 0, 1, 2, 3, 4 and 32, which are the PDEV functions, the surface functions and `DrvSendPage`. Today `StartDoc` starts the spooler job and then jumps to null for index 35. With the change the missing `DrvStartDoc` counts as accepted and the job stays open, `StartPage` returns true, and `SendPage` on a surface without banding draws once at (0, 0) and calls the driver. `EndDoc` then ends the job and returns true.

Now take a banding surface whose driver lists `DrvStartBanding` (57) but not `DrvNextBand` (58). At present the host calls `DrvStartBanding`, and if the origin is (0, 0) on a page that contains it, the drawing runs once, `bands_` becomes 1 and the next call goes to null. With the change `SendPage` returns false before `DrvStartBanding` is called. The drawing never runs, `bands_` is 0 and the last error is `ERROR_PROC_NOT_FOUND`, which is 127.

`EndDoc` needs some care because it does more than call the driver. A driver without `DrvEndDoc` must still have its spooler job ended, or deleted when `ED_ABORTDOC` is set, so the missing function can't become an early return. Treating it as an accepted call leaves the job handling after it exactly where it is. The same holds for `StartDoc`: its clean-up deletes the new job only when the driver really refuses.

For `Reset`, a table without `DrvResetPDEV` means that the driver has no state to carry from the old PDEV to the new one. The switch can go on, and `Destroy` disables the old PDEV as it does after a successful hand-over. A driver that has the function and returns FALSE still gets the refusal path, where the new PDEV is disabled and the old record is bound again.

The shared call helper is a template over the function pointer type, so the `WINAPI` calling convention travels with the type just as it does through `Fn`. It evaluates its arguments even when the function is absent, so `SurfaceObject()` is still asked for the surface in that case. That is harmless, and it keeps each call site to one expression. For a complete table every driver call keeps its arguments and its order, so existing callers should see no difference.

Tests should bring small drivers with chosen gaps. One should run a whole document with only the needed functions and check that the job is complete at the end, and another should call `Reset` on it. For the needed group, a test should drop `DrvDisableSurface` and expect `Create` to fail with 127 before `DrvEnablePDEV` runs, while the same driver succeeds with `surface` false. Dropping `DrvNextBand` or `DrvSendPage` should give a false `SendPage`, no drawing and zero bands. `Escape` without a handler should return 0.

@@ -10,6 +10,69 @@
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// A driver's table may be partial: a driver lists only what it implements. What a missing function
+// means depends on the step that wants it, so the host sorts the functions it calls:
+//  - needed ones, listed below by the step that needs them. They are asked for before the step
+//    begins, so a gap never shows up halfway through it;
+//  - optional ones, called through CallOptional, where a missing function accepts the step;
+//  - DrvEscape, where a missing function answers 0, as for any escape that is not supported.
+struct NeededFunction {
+  ULONG index;
+  const char* name;  // for the message
+};
+
+// Any context: a PDEV has to be built, completed and disabled again.
+constexpr NeededFunction kPdevFunctions[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+};
+
+// A context with a surface, on top of the above.
+constexpr NeededFunction kSurfaceFunctions[] = {
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+};
+
+// A page on a surface without banding.
+constexpr NeededFunction kPageFunctions[] = {
+    {INDEX_DrvSendPage, "DrvSendPage"},
+};
+
+// A page on a surface marked for banding.
+constexpr NeededFunction kBandingFunctions[] = {
+    {INDEX_DrvStartBanding, "DrvStartBanding"},
+    {INDEX_DrvNextBand, "DrvNextBand"},
+};
+
+// True when the driver has all of `needed`. Otherwise names every missing one on stderr, so that
+// one run shows the whole gap, and sets the last error.
+template <size_t N>
+bool HasFunctions(const EngineHost& host, const NeededFunction (&needed)[N]) {
+  std::string missing;
+  for (const NeededFunction& function : needed) {
+    if (host.Function(function.index)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  if (missing.empty()) return true;
+  fprintf(stderr, "engine host: %s lacks %s\n", WideToUtf8(host.DriverPath()).c_str(), missing.c_str());
+  SetLastErrorValue(ERROR_PROC_NOT_FOUND);
+  return false;
+}
+
+// Calls a function that lets the driver react to a step or refuse it. A driver without the
+// function has nothing to do there and no objection, so the answer is then true.
+template <class F, class... Args>
+bool CallOptional(const EngineHost& host, ULONG index, Args... args) {
+  auto function = host.Fn<F>(index);
+  return !function || function(args...) != FALSE;
+}
+
+}  // namespace
 
 EngineHost::EngineHost() = default;
 EngineHost::~EngineHost() { Unload(); }
@@ -91,6 +154,10 @@
   withSurface_ = surface;
   if (!printer_) printer_ = spooler::Open(printerName_, 0);
   if (!printer_) return false;
+  // Both groups are looked at even when the first has a gap, so that the messages are complete.
+  bool usable = HasFunctions(host_, kPdevFunctions);
+  if (withSurface_ && !HasFunctions(host_, kSurfaceFunctions)) usable = false;
+  if (!usable) return false;
   if (!device_) {
     device_ = engine::CreateDeviceHandle(host_.DriverPath());
     const DRVENABLEDATA& table = host_.EnableData();
@@ -120,8 +187,9 @@
   engine::BindDeviceRecord(device_, fresh);
   engine::BindDeviceInfo(device_, gdi, dev);
   host_.Fn<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(fresh, device_);
-  BOOL ok = host_.Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(pdev_, fresh);
-  if (!ok) {
+  // A driver without DrvResetPDEV has no state to carry across, and the new PDEV takes over as it
+  // is.
+  if (!CallOptional<PFN_DrvResetPDEV>(host_, INDEX_DrvResetPDEV, pdev_, fresh)) {
     host_.Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(fresh);
     // The handle was bound to the new record for the two driver calls above, so the old record and
     // its info are bound again.
@@ -142,7 +210,8 @@
 }
 
 // The surface goes before the PDEV it was enabled on. Clearing both members makes a second call
-// harmless, which Create, Reset and the destructor rely on.
+// harmless, which Create, Reset and the destructor rely on. Both functions are known to be in the
+// table: Create asks for them before it builds a PDEV or a surface that would need them.
 void DeviceContext::Destroy() {
   if (surface_) host_.Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev_);
   surface_ = nullptr;
@@ -166,7 +235,7 @@
     started = true;
   }
   std::u16string name = documentName;
-  if (host_.Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(SurfaceObject(), name.data(), jobId_)) return true;
+  if (CallOptional<PFN_DrvStartDoc>(host_, INDEX_DrvStartDoc, SurfaceObject(), name.data(), jobId_)) return true;
   // Only a job started by this very call is deleted; one that was already running is left to
   // EndDoc.
   if (started) {
@@ -176,17 +245,25 @@
   return false;
 }
 
-bool DeviceContext::StartPage() { return host_.Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(SurfaceObject()) != FALSE; }
+bool DeviceContext::StartPage() {
+  return CallOptional<PFN_DrvStartPage>(host_, INDEX_DrvStartPage, SurfaceObject());
+}
+
 // Without banding the page is drawn once at the origin and sent. With banding the driver names
-// each band's origin, `draw` fills it, and DrvNextBand takes it and names the next.
+// each band's origin, `draw` fills it, and DrvNextBand takes it and names the next. Either way
+// the driver must have the functions that take the page; without them nothing is drawn and
+// `bands_` stays 0.
 bool DeviceContext::SendPage(const BandDrawing& draw) {
   SURFOBJ* surface = SurfaceObject();
   bands_ = 0;
   if (!engine::DescribeSurface(surface_).banding) {
+    if (!HasFunctions(host_, kPageFunctions)) return false;
     if (draw) draw(POINTL{0, 0});
     bands_ = 1;
     return host_.Fn<PFN_DrvSendPage>(INDEX_DrvSendPage)(surface) != FALSE;
   }
+  // DrvNextBand is asked for here as well, not after the first band has been drawn.
+  if (!HasFunctions(host_, kBandingFunctions)) return false;
   POINTL origin{0, 0};
   if (!host_.Fn<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(surface, &origin)) return false;
   auto next = host_.Fn<PFN_DrvNextBand>(INDEX_DrvNextBand);
@@ -211,9 +288,10 @@
 }
 
 // The driver finishes first, while its job is still open to take the last output. The handle's job
-// id is then cleared, but `jobId_` stays so that JobBytes can still read the job.
+// id is then cleared, but `jobId_` stays so that JobBytes can still read the job. A driver without
+// DrvEndDoc has nothing to finish, and its job is ended or deleted all the same.
 bool DeviceContext::EndDoc(FLONG flags) {
-  BOOL ok = host_.Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(SurfaceObject(), flags);
+  const bool ok = CallOptional<PFN_DrvEndDoc>(host_, INDEX_DrvEndDoc, SurfaceObject(), flags);
   if (auto* open = spooler::FromHandle(printer_); open && open->jobId) {
     if (flags & ED_ABORTDOC)
       spooler::DeleteJob(open->jobId);
@@ -221,12 +299,15 @@
       spooler::EndJob(open->jobId);
     open->jobId = 0;
   }
-  return ok != FALSE;
-}
-
+  return ok;
+}
+
+// 0 says that an escape is not supported, which holds for every code, QUERYESCSUPPORT included,
+// when the driver has no DrvEscape.
 ULONG DeviceContext::Escape(ULONG code, const void* in, ULONG inSize, void* out, ULONG outSize) {
-  return host_.Fn<PFN_DrvEscape>(INDEX_DrvEscape)(SurfaceObject(), code, inSize, const_cast<void*>(in), outSize,
-                                                  out);
+  auto escape = host_.Fn<PFN_DrvEscape>(INDEX_DrvEscape);
+  if (!escape) return 0;
+  return escape(SurfaceObject(), code, inSize, const_cast<void*>(in), outSize, out);
 }
 
 std::vector<BYTE> DeviceContext::JobBytes() const { return jobId_ ? spooler::JobData(jobId_) : std::vector<BYTE>(); }
